On the simplex step, a student working from the keyboard can move the grid's current cell, but cannot make it the pivot, and nothing in the drawing shows which cell is current. Pressing Space in the grid should choose the current cell just as a click does. While a pivot is pending and the grid has focus, a current cell other than the pivot should be visibly marked. The grid's tooltip should mention the keys.

The grid is a QTableView, so the arrow keys should already move its current cell. That movement currently leads nowhere: the setup of StringGrid1 gives it a name and a font and leaves it disabled, but ties no key to the choice of a pivot. The drawing does not help either. An ordinary cell gets its edge lines, and a cell in the pivot cross also gets bold text in CrossText, but nothing there depends on which cell is current. A student without a mouse can therefore neither choose another pivot nor see where the arrows have led.

I reuse StringGrid1Click, which already takes a grid column and row, instead of calling the method's ChoosePivot from a second place. That way the key follows the same rules as the mouse, including the question asked before a pivot that breaks the plan. The trigger is a QShortcut on the grid with Qt::WidgetShortcut, so Space keeps its usual meaning on the buttons and in the combo box. I avoid Enter because the wizard probably has a default button that takes it. Overriding the grid's key handling would mean changing the grid class, which is too much for one key.

Take a table whose pivot is column 1, row 1. Table column j sits in grid column j + 1, so the current cell is grid column 2, row 1. The right arrow moves it to column 3, row 1. At present, Space there does not touch the pivot and the cell looks like its neighbours in the row. With the shortcut, Space calls StringGrid1Click(3, 1), which asks for table column 2, row 1, and the cell carries a frame in the palette's highlight colour until it becomes the pivot. In a cell 48 pixels wide, the two-pixel pen covers pixel columns 0 to 46 and leaves column 47, where the right edge line runs, untouched.

The frame belongs in the branch for ordinary cells, so the headers and the pivot cell keep their look. It requires a method with a pending pivot and focus on the grid, so a finished table shows no frame. It does appear in the B column and the Z row, because the student passes through them and must not lose the place; Space there goes through the same checks as a click. I switch off auto-repeat so that a held key cannot bring the confirmation back repeatedly. Qt does not fire a widget's shortcut while that widget is disabled, so the grid's initial disabled state needs no extra check. The view should repaint the old and new cells when the current one moves, though that still has to be checked with this grid.

A test should give the grid focus, move the current cell to another nonzero coefficient, press Space and compare PivotCol and PivotRow with that cell. A second case should decline the confirmation for a pivot that breaks the plan and expect the old pivot to stay. A third should render the current cell with and without focus and look for the highlight colour only in the first image.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +62,16 @@
   QFont font(u"Tahoma"_s);
   font.setPixelSize(11);
   StringGrid1->setFont(font);
+  StringGrid1->setToolTip(
+      QString::fromUtf8("Разрешающий элемент можно выбрать щелчком или с клавиатуры: стрелки и пробел"));
+  // Space chooses the current cell exactly as a click on it does, the confirmation included. The
+  // shortcut works only while the grid itself has the focus, so the buttons keep their Space.
+  auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid1);
+  chooseKey->setContext(Qt::WidgetShortcut);
+  // A held key must not bring the same question up again and again.
+  chooseKey->setAutoRepeat(false);
+  connect(chooseKey, &QShortcut::activated, this,
+          [this] { StringGrid1Click(StringGrid1->Col(), StringGrid1->Row()); });
   // Stays disabled until an entry has built a table.
   StringGrid1->setEnabled(false);
 
@@ -395,6 +407,14 @@
       font.setBold(true);
       text = CrossText;
     }
+    // While a pivot can be chosen from the keyboard, the cell that Space would take is framed; the
+    // pivot cell has a frame of its own.
+    const bool choosing = FMethod && FMethod->PivotPending() && StringGrid1->hasFocus();
+    if (choosing && col == StringGrid1->Col() && row == StringGrid1->Row()) {
+      // The frame stays inside the lines at the cell's right and bottom edges.
+      canvas.setPen(QPen(pal.color(QPalette::Highlight), 2));
+      canvas.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
   }
 
   canvas.setFont(font);
